The picture boxes have no accessible name, so a screen reader cannot tell one thumbnail from another by name. When a picture is shown, give its box the file name as accessible name. The description should state the picture's own size, the size it is shown at when that differs, and, on a thumbnail page, its row and column. Window title, label and hover text stay as they are.

`PlaceAndShow` is the step that moves a slot's box into place and shows it, for a freshly drawn picture as well as for a box that already holds the right one. It receives the file name, but it gives the box itself no accessible name. `PictureBox` is a plain `QWidget` subclass that paints an image, so Qt has no text of its own to offer as its name. At best a screen reader gets the tool tip, which Qt uses as the description when none is set. On a page of thumbnails this leaves up to nine unnamed boxes.

I set the name and the description at the top of `PlaceAndShow`, before the box is moved. Both the newly drawn and the already held case go through this function, so one place serves both. Setting them where the hover text is recorded would probably be too early, because the box may not have its fitted size yet at that point. I also leave the hover text alone: `HoverText` has a fixed wording, and sighted users gain nothing from a longer one. Since an explicit description replaces the tool tip fallback, the new description has to repeat the picture's own size.

The picture's own size comes from `ThumbImageSize`, with the width at `index` and the height at `index + 10`. The size on screen is simply `box->size()`. This relies on the callers having recorded the size and resized the box before they call `PlaceAndShow`, which I still have to check on each path. The wording goes into a small helper next to `NameOf`. When the two sizes are equal, it states the size once, so a small picture is not described twice. On a thumbnail page I append the row and column. `ViewGeometry` describes a 3 x 3 grid filled row by row from the top left, and the slots on a page run from 1 to 9, so both follow from `slot - 1`.

Take a 1024 x 512 file `road.mip` that is shown at 800 x 400 in the single view. Today its box has an empty accessible name and no description of its own. With the change, the name is `road.mip` and the description is "1024 pixels wide, 512 pixels high, shown at 800 pixels wide, 400 pixels high". A 64 x 64 picture that fits into its cell in slot 6 gets "64 pixels wide, 64 pixels high, row 2, column 3", because 5 / 3 + 1 is 2 and 5 % 3 + 1 is 3.

A test should pin down the name and description of a picture that fits and of one that is shrunk, and the row and column for slots 1, 3, 4 and 9. It should also show a second file in the same slot and expect the new texts, and return from a page to the single view and expect no row or column. Existing expectations on the tool tip, the title and `Label1` should hold, because the new calls touch none of them.

@@ -30,6 +30,18 @@
 // The file name at the end of a full path.
 QString NameOf(const QString& path) {
     return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// The sizes of a shown picture in words, for a screen reader: its own size `own` and, where the box shows
+// it at another size, that size `shown` too.
+QString SizesInWords(QSize own, QSize shown) {
+    const QString pattern = QStringLiteral("%1 pixels wide, %2 pixels high");
+    const QString ownWords = pattern.arg(own.width()).arg(own.height());
+    if (shown == own) {
+        return ownWords;
+    }
+    const QString shownWords = pattern.arg(shown.width()).arg(shown.height());
+    return QStringLiteral("%1, shown at %2").arg(ownWords, shownWords);
 }
 
 }  // namespace
@@ -274,10 +286,20 @@
 }
 
 // The steps after a picture is drawn into its box, also for a box that shows what it holds: the place
-// (the cell's corner, or centred above the button band), shown, the title and the label naming `name`.
+// (the cell's corner, or centred above the button band), shown, the title and the label naming `name`;
+// and what a screen reader says of the box, which needs the box at its final size.
 void FrmImageViewer::PlaceAndShow(int slot, const QString& name) {
     const auto index = static_cast<std::size_t>(slot);
     PictureBox* box = Picture3[index];
+    const QSize ownSize(ThumbImageSize[index], ThumbImageSize[index + 10]);
+    QString description = SizesInWords(ownSize, box->size());
+    if (ThumbMode) {
+        // The cells of a page run row by row from the top left, three to a row.
+        const int cell = slot - 1;
+        description += QStringLiteral(", row %1, column %2").arg(cell / 3 + 1).arg(cell % 3 + 1);
+    }
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(description);
     if (ThumbMode) {
         box->move(CellCorner(slot));
     } else {
